In a process whose numeric locale uses a decimal comma, a job's duration is written as "2,0" instead of "2.0". The seconds figure must have a decimal point whatever the locale, so that journal entries from differently configured machines can be read and compared alike.

The helper seconds() formats a double with std::snprintf and "%.1f" into a 32-byte buffer. The format string looks fixed, but printf takes its decimal separator from the LC_NUMERIC category of the process's C locale. A program that never calls setlocale stays in the "C" locale and gets a point. Tavro's application object sits on Qt, and on Unix the Qt application object adopts the user's locale from the environment when it is constructed. The windowed program therefore probably runs with the user's separator, while a run that creates no such object would keep the point.

Take a duration of 2.04 seconds. Under a German LC_NUMERIC the present code returns "2,0", and under "C" it returns "2.0". A script that parses the figure as a number then fails or stops at the comma. In running text the comma is also easily mistaken for a separator between figures. With the new code, 2.04 gives "2.0" under both locales, and 12.36 gives "12.4" instead of "12,4".

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 1. The imbue is necessary because a new stream starts with the global C++ locale, which may have been changed as well. Switching LC_NUMERIC around the snprintf call would affect the whole process, including other threads. Replacing a comma in the result would miss locales with another separator. std::to_chars would also ignore the locale, but its floating-point overloads need a fairly recent standard library, and I would still have to size a buffer and check for an error.

The signature and the single decimal stay, so where the separator is already a point the text should be the same as today. The <cstdio> include gives way to <locale> and <sstream>. A test should set LC_NUMERIC to a comma locale where one is installed, check that journalEntry() gives the duration with a point, and restore the locale afterwards.

@@ -7,7 +7,8 @@
  */
 #include "jobs/jobrecord.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "jobs/host.h"
 #include "jobs/outcome.h"
@@ -59,10 +60,15 @@
   return r.substr(0, at) + " [cut]";
 }
 
+// One decimal, always after a point: 2.04 gives "2.0" also where the user's locale writes "2,0".
+// printf would follow LC_NUMERIC, and a new stream the global C++ locale, so the classic locale is
+// set here.
 std::string seconds(double s) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", s);
-  return buf;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(1);
+  out << std::fixed << s;
+  return out.str();
 }
 
 // Empty when the path has no host form; the entry then still carries the field, with an empty
